The "Set Events" tests look almost entirely at the first page. Nothing checks which events a scrolled page draws, or which event a field click, a kind menu or a copy reaches there. The trigger menu is compared only by its first two entries, while the effect menu is compared item by item. The previous button's limit at the first event is untested, and so is Enter as a way out. Please cover these cases, including the last page and the second and third panels, so that a wrong event offset is caught. Keep every existing check as strict as it is.

The screen shows three events at a time and scrolls over a long table, so its most likely mistake is an offset: drawing, clicking or copying event `k` when it should be event `EventScrollTop + k`. With a top of 0 those two numbers are equal, and a test cannot tell them apart. The present layout test ends on that first page, where the unused second event shows "No trigger" and "No effect". The click test also works on events 0 to 2. An offset left out anywhere would pass both.

The first need is a drawing test with the top somewhere else. I take 4, 995 and 996. The value 4 is far enough from 0 that the first page's titles cannot pass by accident. The quick-click table already treats 996 as the last page, and 995 is the page just before it. For each top, the three events get the same kinds as the existing layout case, but a different probability and news line per panel.

With the top at 4, the second panel must show the title "Event 6", the fields "Turn" and "Victory 1+" at y 151, "61% Probability" as the last field at y 168, and the news "Page 4, panel 1" at y 204. These positions are the first panel's values plus the pitch of 100, which the file's opening comment gives. If the drawing ignored the scroll, the title at y 135 would read "Event 2" and the test would fail.

For this I need the boxed texts at a given y, just as `ButtonTextsAt` gives the button texts. `BoxTextsAt` does the same for `DrawTextInBox`. Comparing a whole vector is stricter than finding one matching text, because a second title drawn over the first would show as well. For the range field I only count the row's three buttons, since its exact wording is not something the existing layout checks spell out.

Redrawing a single panel has its own contract in the header: an event that is not on the page draws nothing. With the top at 4, events 3 and 7 are the nearest ones outside, so they are the right boundary values. Events 4 to 6 must each draw six buttons, all between the top and bottom of their own panel. I leave presentation out of this test, because the concern here is which panel is touched.

The pointer positions also need attention. The click test types raw numbers such as `Click(390, 72)` and `Click(120, 255, true)`, and the reader has to work out the panel, column and row. Adding more panels would multiply such numbers. `ClickField` takes panel, column and row instead. `ClickField(0, 2, 1)` posts 392, 72, two pixels right of the old point and inside the same 136-pixel field, and `ClickField(2, 0, 0, true)` posts exactly 120, 255.

I could build those points from `EventFieldRect`, which the screen declares. I prefer not to, because the file's stated method is a layout worked out by hand, and a click derived from the screen's own rectangles would move together with a wrong rectangle. The helpers therefore repeat the hand-worked origin and pitch. `ClickButton` does the same for the row of buttons: button 2 is clicked at 304, 350, one pixel left of the old exit click.

The kind menu test already compares every item of the effect menu with `EventKindMenu(0, true)`: text, greying, separators and column breaks. The trigger menu deserves the same comparison, so I move that loop into `ExpectTrackedMenu` and leave its expectations as they are. The column breaks are then counted from `menuBreaks_`, and the expected number is still 3. The trigger menu passes `false` as the second argument, which probably selects the trigger kinds, given that `true` goes with the effect menu. I run it for events 4, 5 and 6, whose kinds differ, and choosing nothing must leave each trigger as it was.

Clicks on the scrolled page come next. With the top at 4, I answer 40 to the probability prompts of the first and third panels, then choose "Turn" from the second panel's trigger menu. Events 4 and 6 must end at 40 and event 5 must have trigger 3, while events 0 to 3 keep a probability of 100. If the page offset were missing, events 0 and 2 would change instead. The menu click has to come last, because the existing click test notes that whatever waits is dropped once the menu has closed. Both prompts get the same answer, so the test does not depend on the order in which the headless services hand answers out.

For copying, the existing case copies event 0 into event 1. I set events 0 to 6 in use and click the third panel with the top at 4, which is event 6. The copy must stand at index 7 with its turn and its news, and the help line must read "Event 7 has been copied. ". Filling every earlier slot matters: it keeps this to the same situation as the existing case, where the next slot is free. What happens to an occupied next slot is a separate question, and this test says nothing about it.

The quick-click table has "next" at the last page but no "previous" at the first, and no left press of "previous" at all. The new rows are 5 to 4 with the left button, 0 staying 0, 1 to 0 with the right button's step of three, and 995 to 996 at the other end. A row with the wrong release queued for "previous" mirrors the one for "next". The expected waits come from the present formula, so a press at the limit still waits 500, as the last-page row already expects. I assume both buttons share that behaviour, which the symmetrical table strongly suggests.

A held "previous" gets a short test too. Starting from 10 with three left-button states, it must end at 7 with waits of 500, 400 and 300. This is the same acceleration the held "next" button should follow, taken in the other direction.

The ways out need more than calling the loop and seeing it return. With nothing left to read, `GetMessage` answers `WM_QUIT`, so a loop that ignored Enter would still end. I therefore queue a click on "next" behind Escape, behind Enter and behind the exit button. With the top at 5 and the left button scripted as held, a loop that went on would step to 6 and record a wait. The test expects 5 and no waits.

Finally, the help lines over the trigger field are checked in each panel of a scrolled page. The record of help lines is cleared before each round, otherwise the first panel's text would satisfy the other two. The search through the recorded lines now serves four tests, so it moves into `HelpLineSeen`, and the existing help and copy checks ask for the same strings as before.

@@ -3,7 +3,8 @@
 // x 22 from y 31, 100 apart; fields from (112, 51), 136 x 17; the news line 51 below the first
 // row), and its loop fed posted clicks and keys: prompts, the kind menu with its order and
 // greying, a right click that only remembers, a miss, copy, sort, the held scroll buttons with
-// scripted button states, and the help lines.
+// scripted button states, and the help lines. The same on a scrolled page, where panel k shows
+// event EventScrollTop + k: what is drawn, and which event a click, a menu or a copy reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,38 @@
         return out;
     }
 
+    std::vector<std::string> BoxTextsAt(int32_t y) const {
+        std::vector<std::string> out;
+        for (const auto& c : toolkit_.Named("DrawTextInBox"))
+            if (c.args[1] == y) out.push_back(c.text);
+        return out;
+    }
+    // The mouse by the layout worked out by hand: a point in a field of panel 0..2 (columns and
+    // rows 0..2), and one in a button under the panels (previous, next, exit, the two sorts).
+    static int32_t FieldX(int column) { return 112 + 136 * column + 8; }
+    static int32_t FieldY(int panel, int row) { return 51 + 100 * panel + 17 * row + 4; }
+    static void ClickField(int panel, int column, int row, bool right = false) {
+        Click(FieldX(column), FieldY(panel, row), right);
+    }
+    static void ClickButton(int button) { Click(224 + 37 * button + 6, 350); }
+    static bool HelpLineSeen(const std::string& text) {
+        const auto& lines = Headless().helpLines;
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // The menu last tracked, item by item against the event editor's.
+    void ExpectTrackedMenu(const std::vector<EventKindMenuItem>& items) {
+        ASSERT_EQ(menuTexts_.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(menuBreaks_[i], items[i].columnBreak) << i;
+            if (items[i].separator) {
+                EXPECT_EQ(menuTexts_[i], "-") << i;
+                continue;
+            }
+            EXPECT_EQ(menuTexts_[i], items[i].name.c_str()) << i;
+            EXPECT_EQ(menuGreyed_[i], !items[i].enabled) << i;
+        }
+    }
+
     int menuTracked_ = 0;
     int32_t menuChoice_ = 0;
     std::vector<std::string> menuTexts_;
@@ -131,6 +164,56 @@
     EXPECT_EQ(Headless().helpLineShown[HelpLineLower], "Click here to exit set events.");
 }
 
+// Panel k stands 100 lower than the one before it and shows event top + k, to the last page.
+TEST_F(SetEventsScreenTest, AScrolledPageDrawsItsOwnThreeEvents) {
+    for (const int32_t top : {4, 995, 996}) {
+        const std::string page = "Page " + std::to_string(top) + ", panel ";
+        for (int k = 0; k < 3; ++k) {
+            SetEvent(top + k, 3, 1);
+            EventTable[top + k].TURN = 4;
+            EventTable[top + k].CHANCE = 60 + k;
+            std::strcpy(EventTable[top + k].NEWS, (page + std::to_string(k)).c_str());
+        }
+        EventScrollTop = top;
+        toolkit_.calls.clear();
+        DrawSetEventsScreen();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(page + std::to_string(k));
+            const int32_t down = 100 * k;
+            EXPECT_EQ(BoxTextsAt(35 + down), (std::vector<std::string>{"Event " + std::to_string(top + k + 1)}));
+            EXPECT_EQ(ButtonTextsAt(51 + down), (std::vector<std::string>{"Turn", "Victory 1+"}));
+            const std::vector<std::string> values = ButtonTextsAt(68 + down);
+            ASSERT_EQ(values.size(), 3u) << "turn, range and probability";
+            EXPECT_EQ(values[0], "Turn 5");
+            EXPECT_EQ(values[2], std::to_string(60 + k) + "% Probability");
+            EXPECT_EQ(ButtonTextsAt(85 + down).size(), 1u) << "the value";
+            EXPECT_EQ(BoxTextsAt(104 + down), (std::vector<std::string>{page + std::to_string(k)}));
+        }
+    }
+}
+
+TEST_F(SetEventsScreenTest, OneEventIsRedrawnInItsOwnPanel) {
+    for (int32_t i = 3; i < 8; ++i) SetEvent(i, 3, 1);
+    EventScrollTop = 4;
+    DrawSetEventsScreen();
+    for (const int32_t event : {3, 7}) {  // just before the page and just after it
+        toolkit_.calls.clear();
+        DrawEventListPanel(event);
+        EXPECT_TRUE(toolkit_.calls.empty()) << event;
+    }
+    for (int k = 0; k < 3; ++k) {
+        toolkit_.calls.clear();
+        DrawEventListPanel(4 + k);
+        EXPECT_EQ(BoxTextsAt(35 + 100 * k), (std::vector<std::string>{"Event " + std::to_string(5 + k)}));
+        const auto fields = toolkit_.Named("DrawTextButtonOfSet");
+        EXPECT_EQ(fields.size(), 6u) << k;
+        for (const auto& c : fields) {
+            EXPECT_GE(c.args[1], 31 + 100 * k) << c.text;
+            EXPECT_LT(c.args[1], 31 + 100 * k + 96) << c.text;
+        }
+    }
+}
+
 // An event's fields are one set: under the pseudo language, where "Turn range = 1" needs a smaller
 // face than its row's "Turn 5" beside it, every field of the panel reads in one face (they stood in
 // three faces side by side).
@@ -163,11 +246,11 @@
     DrawSetEventsScreen();
     Headless().numberAnswers = {40};
     menuChoice_ = 3 + 1;     // "Turn"
-    Click(390, 72);          // event 1's probability
-    Click(390, 72, true);    // a right click on a value field: nothing
-    Click(300, 425 - 5);     // nothing there: a beep
-    Click(340, 350);         // sort by trigger: 3 (turn 3), 1 (turn 10), then 2 not in use
-    Click(120, 255, true);   // the third panel's trigger (event 2 before the sort): the menu
+    ClickField(0, 2, 1);        // event 1's probability
+    ClickField(0, 2, 1, true);  // a right click on a value field: nothing
+    Click(300, 425 - 5);        // nothing there: a beep
+    ClickButton(3);             // sort by trigger: 3 (turn 3), 1 (turn 10), then 2 not in use
+    ClickField(2, 0, 0, true);  // the third panel's trigger (event 2 before the sort): the menu
     Char('x');               // dropped with whatever waits once the menu has closed
     RunSetEventsLoop();
 
@@ -192,27 +275,38 @@
     SetEvent(0, 3, 1);
     DrawSetEventsScreen();
     menuChoice_ = 0;
-    Click(250, 55, true);  // the effect menu
+    ClickField(0, 1, 0, true);  // the effect menu
     Char(27);
     RunSetEventsLoop();
     ASSERT_EQ(menuTracked_, 1);
-    const std::vector<EventKindMenuItem> items = EventKindMenu(0, true);
-    ASSERT_EQ(menuTexts_.size(), items.size());
-    int breaks = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(menuBreaks_[i], items[i].columnBreak) << i;
-        breaks += menuBreaks_[i];
-        if (items[i].separator) {
-            EXPECT_EQ(menuTexts_[i], "-") << i;
-            continue;
-        }
-        EXPECT_EQ(menuTexts_[i], items[i].name.c_str()) << i;
-        EXPECT_EQ(menuGreyed_[i], !items[i].enabled) << i;
-    }
+    ExpectTrackedMenu(EventKindMenu(0, true));
     // 70 kinds: kind 0, then 69 in columns of 20 after it, the new columns opening with the two
     // separators.
-    EXPECT_EQ(breaks, 3);
+    EXPECT_EQ(std::count(menuBreaks_.begin(), menuBreaks_.end(), true), 3);
     EXPECT_EQ(EventTable[0].EFFECT, 1u) << "nothing chosen, nothing changed";
+}
+
+TEST_F(SetEventsScreenTest, TriggerMenuOnAScrolledPageIsItsEventsOwn) {
+    SetEvent(4, 3, 1);
+    SetEvent(5, 0, 11);
+    SetEvent(6, 3, 11);
+    EventScrollTop = 4;
+    menuChoice_ = 0;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("panel " + std::to_string(k));
+        platform::ResetMessageQueue();
+        menuTracked_ = 0;
+        const auto before = EventTable[4 + k].TRIGGER;
+        DrawSetEventsScreen();
+        ClickField(k, 0, 0, true);
+        Char(27);
+        RunSetEventsLoop();
+        ASSERT_EQ(menuTracked_, 1);
+        ASSERT_FALSE(menuTexts_.empty());
+        EXPECT_EQ(menuTexts_[0], "No trigger");
+        ExpectTrackedMenu(EventKindMenu(4 + k, false));
+        EXPECT_EQ(EventTable[4 + k].TRIGGER, before) << "nothing chosen, nothing changed";
+    }
 }
 
 TEST_F(SetEventsScreenTest, AClickOnAPanelCopiesItsEvent) {
@@ -226,8 +320,45 @@
     EXPECT_EQ(EventTable[1].TRIGGER, 3u);
     EXPECT_STREQ(EventTable[1].NEWS, "original");
     EXPECT_EQ(Headless().helpLineShown[HelpLineUpper], "Click here to insert a copy of this event");
-    const auto& lines = Headless().helpLines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Event 1 has been copied. "), lines.end());
+    EXPECT_TRUE(HelpLineSeen("Event 1 has been copied. "));
+}
+
+TEST_F(SetEventsScreenTest, ClicksOnAScrolledPageReachItsEvents) {
+    for (int32_t i = 0; i < 7; ++i) SetEvent(i, 3, 1);
+    SetEvent(5, 0, 11);
+    EventScrollTop = 4;
+    DrawSetEventsScreen();
+    Headless().numberAnswers = {40, 40};
+    menuChoice_ = 3 + 1;        // "Turn"
+    ClickField(0, 2, 1);        // event 5's probability
+    ClickField(2, 2, 1);        // event 7's
+    ClickField(1, 0, 0, true);  // event 6's trigger menu, last: what waits behind it is dropped
+    RunSetEventsLoop();
+    EXPECT_EQ(Headless().entryBoxes.size(), 2u);
+    EXPECT_EQ(menuTracked_, 1);
+    EXPECT_EQ(EventTable[4].CHANCE, 40);
+    EXPECT_EQ(EventTable[6].CHANCE, 40);
+    EXPECT_EQ(EventTable[5].TRIGGER, 3u);
+    EXPECT_EQ(EventTable[5].EFFECT, 11u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(EventTable[i].CHANCE, 100) << "not on the page: " << i;
+}
+
+TEST_F(SetEventsScreenTest, ACopyOnAScrolledPageFollowsItsEvent) {
+    for (int32_t i = 0; i < 7; ++i) {
+        SetEvent(i, 3, 1);
+        EventTable[i].TURN = i;
+    }
+    std::strcpy(EventTable[6].NEWS, "the seventh");
+    EventScrollTop = 4;
+    DrawSetEventsScreen();
+    Click(30, 240);  // inside the third panel, left of its fields
+    Char(27);
+    RunSetEventsLoop();
+    EXPECT_EQ(EventTable[7].TRIGGER, 3u);
+    EXPECT_EQ(EventTable[7].TURN, 6);
+    EXPECT_STREQ(EventTable[7].NEWS, "the seventh");
+    EXPECT_STREQ(EventTable[6].NEWS, "the seventh");
+    EXPECT_TRUE(HelpLineSeen("Event 7 has been copied. "));
 }
 
 TEST_F(SetEventsScreenTest, HeldButtonsScrollByTheButtonPressed) {
@@ -283,6 +414,11 @@
         {"previous, right", 230, true, false, 5, 2},
         {"next, left, only a right release queued", 265, false, true, 0, 0},
         {"next, right, at the last page", 265, true, false, 996, 996},
+        {"next, right, one before the last page", 265, true, false, 995, 996},
+        {"previous, left", 230, false, false, 5, 4},
+        {"previous, left, at the first page", 230, false, false, 0, 0},
+        {"previous, right, one after the first page", 230, true, false, 1, 0},
+        {"previous, right, only a left release queued", 230, true, true, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +438,42 @@
     }
 }
 
+TEST_F(SetEventsScreenTest, HeldPreviousStepsBackFasterAndFaster) {
+    EventScrollTop = 10;
+    DrawSetEventsScreen();
+    held_ = {'L', 'L', 'L'};
+    ClickButton(0);
+    Char(27);
+    RunSetEventsLoop();
+    EXPECT_EQ(EventScrollTop, 7);
+    EXPECT_EQ(waits_, (std::vector<uint32_t>{500, 400, 300}));
+}
+
+// An empty queue ends the loop as well, so a click on the next button waits behind each way out:
+// it would scroll if the loop went on.
+TEST_F(SetEventsScreenTest, EachWayOutEndsTheLoopAtOnce) {
+    const struct {
+        const char* what;
+        uint32_t key;  // 0: the exit button
+    } ways[] = {{"Escape", 27}, {"Enter", 13}, {"the exit button", 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        platform::ResetMessageQueue();
+        waits_.clear();
+        held_ = {'L'};
+        EventScrollTop = 5;
+        DrawSetEventsScreen();
+        if (way.key != 0)
+            Char(way.key);
+        else
+            ClickButton(2);
+        ClickButton(1);
+        RunSetEventsLoop();
+        EXPECT_EQ(EventScrollTop, 5);
+        EXPECT_TRUE(waits_.empty());
+    }
+}
+
 TEST_F(SetEventsScreenTest, HelpLinesFollowTheMouse) {
     SetEvent(0, 3, 1);
     DrawSetEventsScreen();
@@ -310,12 +482,26 @@
     Move(5, 5);     // outside the panels
     Char(27);
     RunSetEventsLoop();
-    const auto& lines = Headless().helpLines;
-    auto has = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) != lines.end(); };
-    EXPECT_TRUE(has("Left click here to increment the event trigger. Right click for options."));
-    EXPECT_TRUE(has("The event will be triggered on the specified \"turn\"."));
-    EXPECT_TRUE(has("Click here to scroll back to previous event."));
+    EXPECT_TRUE(HelpLineSeen("Left click here to increment the event trigger. Right click for options."));
+    EXPECT_TRUE(HelpLineSeen("The event will be triggered on the specified \"turn\"."));
+    EXPECT_TRUE(HelpLineSeen("Click here to scroll back to previous event."));
     EXPECT_EQ(Headless().helpLineShown[HelpLineLower], EventCountsText().c_str());
+}
+
+TEST_F(SetEventsScreenTest, HelpLinesKnowTheTriggerInEachPanelOfAScrolledPage) {
+    for (int32_t i = 4; i < 7; ++i) SetEvent(i, 3, 1);
+    EventScrollTop = 4;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("panel " + std::to_string(k));
+        platform::ResetMessageQueue();
+        DrawSetEventsScreen();
+        Headless().helpLines.clear();
+        Move(FieldX(0), FieldY(k, 0));
+        Char(27);
+        RunSetEventsLoop();
+        EXPECT_TRUE(HelpLineSeen("Left click here to increment the event trigger. Right click for options."));
+        EXPECT_TRUE(HelpLineSeen("The event will be triggered on the specified \"turn\"."));
+    }
 }
 
 TEST_F(SetEventsScreenTest, LeavingSetsTheRunStatesAndRestores) {
@@ -323,7 +509,7 @@
     EventTable[0].state = 9;
     SetEvent(1, 3, 1);
     EventTable[1].state = 9;
-    Click(305, 350);  // exit
+    ClickButton(2);  // exit
     RunSetEventsScreen();
     EXPECT_NE(EventTable[0].state, 9);
     EXPECT_NE(EventTable[1].state, 9);
